When a piece of text passed to `TerminalText::Feed` ends in the middle of a character, the whole next piece is copied before it is processed, however large it is. Text outside ASCII is also appended to the output one character at a time, even when nothing in it needs an escape. Large server output in most languages pays for this without any benefit. A split character should cost only its own few bytes, and text that needs no escape should reach the output in whole stretches. What is appended after each call must stay exactly the same.

`Feed` has two paths. When `pending_` is empty, it passes `piece` straight to `appendSafe` and keeps the unfinished tail. When something waits, it builds `joined` from `pending_` and a temporary string made from `piece`, and then runs `appendSafe` over that. The second path is correct, but its cost follows the size of the piece, although only a few bytes at the front can belong to the waiting character.

The extra cost is easy to put in numbers. If one byte waits and the next piece has 65536 bytes, the present code allocates a string for the piece and one of 65537 bytes for `joined`, only to find the one to three bytes that finish a character. The code in `cmd/formats.cpp` feeds text block by block, and block boundaries probably take no notice of characters. So this path is ordinary for long output in a script where most characters take several bytes.

`appendSafe` has a related weakness. Its inner loop gathers a run of safe ASCII and appends that run at once, but each character of more than one byte ends the run and is appended alone. For eight bytes of Cyrillic, "день", followed by a newline, the present loop performs four appends of two bytes, each preceded by an append of an empty run. The newline then comes out as the two characters `\n`.

Both problems have the same root: text that stays as it is gets moved in the wrong units. I want `appendSafe` to remember where the part of `text` not yet in `out` starts, and to append that part only when something interrupts it. An interruption is an escape, an unfinished character or the end of the text. For "день" and a newline, this gives one append of eight bytes, then the escaped newline, and then an empty append at the end. The output is identical.

To make that loop readable, I separate deciding what stands at a position from acting on it. At present the loop tests `n == 0` twice, and the meaning of zero depends on whether the byte is an ASCII control, a bad byte or the start of a split character. A small `Unit` with a `Kind` names the four outcomes: plain, control, lone byte and unfinished. `unitAt` fills it in, using `decodeAt` and `isUnfinished` as the loop does now, so the rules for what gets escaped do not move.

The order of the tests in `unitAt` matters. Safe ASCII comes first and is plain. Any other byte below 0x80 is a lone byte and never reaches `decodeAt`, just as the present conditional avoids it. A decoded character below 0xA0, or one that `isBidiControl` accepts, is a control. Only when decoding fails does `isUnfinished` get asked, and if it says no, exactly one byte is escaped and the scan resumes at the next one. That is the recovery the loop already has.

For the split character I considered joining `pending_` with a fixed small prefix of the piece. That still needs arithmetic to map a position in the joined text back to the piece, especially when the prefix ends inside a second character. It is simpler to let `pending_` grow until its one character is complete. `takeRest` moves continuation bytes from the front of the piece, stopping at the length the lead byte announces, at the end of the piece, or at a byte that continues nothing.

After that, three cases remain. If `pending_` has reached its full length, `appendSafe` handles it by itself and consumes all of it: either it decodes as one character, or its lead byte and continuation bytes are escaped one after another, since a continuation byte starts no sequence. If it is still short and the piece is used up, `Feed` returns and keeps waiting. If it is still short but the piece goes on, the character is broken, and `Finish` escapes what waits before the rest is scanned.

Take a euro sign split so that the bytes E2 82 wait and the next piece is AC, a space and "5". Today `joined` holds all five bytes, and the result is "€ 5". With the new code `takeRest` moves AC into `pending_`, the three bytes go out as "€", and the remaining " 5" is read directly from the caller's piece. Now let E2 wait while the next piece is "(x". Today the joined bytes fail to decode and `\xe2(x` comes out. In the new code `takeRest` moves nothing, `Finish` appends `\xe2`, and "(x" follows.

Some inputs only look like the start of a character. The bytes E0 80 can never become valid UTF-8, yet `isUnfinished` checks only the length and the continuation bits, so they wait today. I keep that, because deciding earlier would change what a given `Feed` call appends. If another 80 arrives, the sequence is full, decoding fails, and all three bytes are escaped in that same call, as they are now. An empty piece leaves `pending_` alone in both versions.

The continuation test is now needed in two places, in `isUnfinished` and in `takeRest`, so I give it one small function, `isContinuation`. The two have to agree: if `takeRest` accepted a byte that `isUnfinished` rejects, a broken character could be taken for a finished one. The public interface keeps its shape, and so do the promises in the header, including that a character split between two pieces is seen whole. Callers therefore have nothing to adapt.

The tests already feed each case in three parts and compare the result with the expected text, which is the right net for this work. Beyond that, a test should pin down the output after each call, not only after `Finish`. Useful cases are a four-byte character fed one byte at a time, an empty piece in the middle of a character, a lead byte followed by another lead byte, and E0 80 80 split at each position. A long stretch of mixed scripts with one control inside would check that no text is lost or repeated around an escape.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What stands at one place of a text: a character shown as it is, a character
+// shown as an escape, a lone byte shown as an escape, or the start of a
+// character that goes on past the end.
+enum class Kind { kPlain, kControl, kByte, kUnfinished };
+
+struct Unit {
+  Kind kind;
+  std::size_t length;  // in bytes
+  char32_t cp;         // the character to escape when `kind` is kControl
+};
 
 bool isSafeAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -29,6 +40,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
 }
 
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length a UTF-8 sequence that starts with `lead` has; 0 when `lead`
 // starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -44,9 +58,20 @@
   const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
   if (length == 0 || i + length <= text.size()) return false;
   for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    if (!isContinuation(text[k])) return false;
   }
   return true;
+}
+
+// Appends to `start`, an unfinished character, the bytes at the front of
+// `piece` that continue it, at most as many as it lacks; returns their number.
+std::size_t takeRest(std::string& start, std::string_view piece) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(start[0]));
+  std::size_t taken = 0;
+  while (start.size() < length && taken < piece.size() && isContinuation(piece[taken])) {
+    start.push_back(piece[taken++]);
+  }
+  return taken;
 }
 
 // Decodes the character that starts at text[i] into `cp` and returns its
@@ -61,43 +86,58 @@
   return static_cast<std::size_t>(n);
 }
 
+// Tells what stands at text[i].
+Unit unitAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (isSafeAscii(c)) return {Kind::kPlain, 1, 0};
+  if (c < 0x80) return {Kind::kByte, 1, 0};
+  char32_t cp = 0;
+  const std::size_t n = decodeAt(text, i, cp);
+  if (n > 0) return {cp < 0xA0 || isBidiControl(cp) ? Kind::kControl : Kind::kPlain, n, cp};
+  if (isUnfinished(text, i)) return {Kind::kUnfinished, text.size() - i, 0};
+  return {Kind::kByte, 1, 0};
+}
+
 // Appends the safe form of `text` up to an unfinished character at its end;
 // returns where that character starts (text.size() when there is none).
 std::size_t appendSafe(std::string_view text, std::string& out) {
+  std::size_t shown = 0;  // where the part of `text` not yet in `out` starts
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && isSafeAscii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    if ((i = run) == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    const std::size_t n = c < 0x80 ? 0 : decodeAt(text, i, cp);
-    if (n == 0 && isUnfinished(text, i)) return i;
-    if (n == 0) {
-      escapeByte(c, out);
-      ++i;
+    const Unit unit = unitAt(text, i);
+    if (unit.kind == Kind::kPlain) {
+      i += unit.length;
       continue;
     }
-    if (cp < 0xA0 || isBidiControl(cp)) {
-      escapeCodePoint(cp, out);
+    out.append(text.substr(shown, i - shown));
+    if (unit.kind == Kind::kUnfinished) return i;
+    if (unit.kind == Kind::kControl) {
+      escapeCodePoint(unit.cp, out);
     } else {
-      out.append(text.substr(i, n));
+      escapeByte(static_cast<unsigned char>(text[i]), out);
     }
-    i += n;
+    i += unit.length;
+    shown = i;
   }
+  out.append(text.substr(shown));
   return text.size();
 }
 
 }  // namespace
 
 void TerminalText::Feed(std::string_view piece, std::string& out) {
-  if (pending_.empty()) {
-    pending_.assign(piece.substr(appendSafe(piece, out)));
-    return;
+  if (!pending_.empty()) {
+    piece.remove_prefix(takeRest(pending_, piece));
+    if (!isUnfinished(pending_, 0)) {
+      appendSafe(pending_, out);  // has its full length, so nothing is left over
+      pending_.clear();
+    } else if (piece.empty()) {
+      return;
+    } else {
+      Finish(out);  // `piece` goes on with something else
+    }
   }
-  const std::string joined = pending_ + std::string(piece);
-  pending_.assign(std::string_view(joined).substr(appendSafe(joined, out)));
+  pending_.assign(piece.substr(appendSafe(piece, out)));
 }
 
 void TerminalText::Finish(std::string& out) {
